When the user switches from a form to another window and comes back, the keyboard focus lands on the form itself, so typing no longer reaches the control they were using. That control should regain the focus, provided it can still take it.

Windows does not remember the focused child of an ordinary top-level window. When such a window is activated, default processing of `WM_ACTIVATE` gives the focus to the window itself. The dialog manager hides this for real dialogs, but our forms have their own window class, and their `WindowProc` does nothing special for activation. Suppose an edit control with handle 0x50A2C has the focus when the user switches away. On return, `GetFocus()` gives the form's handle, and keystrokes miss the edit control until the user clicks it or presses Tab.

I want to record the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, because the focus has not moved yet at that point. I hand it back in `WM_SETFOCUS`, which the form receives as a result of the default activation. Setting the focus directly on activation would be weaker, since default processing would then move it to the form again. The handle can live in a window property, `kFocusProp`, next to the form class name. The layer already ties data to windows with properties, and this one needs no new member in the class. With this in place, the same round trip ends with `GetFocus()` returning 0x50A2C.

The remembered control may have changed in the meantime. If it was a button that a handler disabled while the form was inactive, focusing it would be wrong, so it must still be a child of the form, visible and enabled. If it is not, the message goes on to default processing and the form keeps the focus as it does today. `RemovePropW` reads and clears the property in one step, so an old choice is not reused later. A form destroyed while inactive would still carry the property, so the destructor removes it after `UnmarkWindow`.

A test should focus a control other than the first, activate a second top-level window, return, and check `GetFocus()`. A second case should disable the control in between and expect the form's handle. Minimizing may clear the focus before the deactivation message arrives, so that path still has to be checked separately.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"TervastForm";
+// The child window that had the focus when the form was deactivated.
+constexpr const wchar_t* kFocusProp = L"TervastFocus";
 
 // Returns null for windows without the property, such as messages that arrive before WM_NCCREATE
 // stores it.
@@ -217,6 +219,7 @@
     FOwned.clear();
     if (window && IsWindow(window)) {
         UnmarkWindow(window);
+        RemovePropW(window, kFocusProp);
         DestroyWindow(window);
     }
     FHandle = nullptr;
@@ -498,6 +501,23 @@
                 FillRect(reinterpret_cast<HDC>(wParam), &r, ColorBrush());
                 return 1;
             }
+            case WM_ACTIVATE:
+                // Default processing focuses the form itself on activation, so the focused control is
+                // remembered here and gets the focus back in WM_SETFOCUS.
+                if (LOWORD(wParam) == WA_INACTIVE) {
+                    HWND focus = GetFocus();
+                    if (focus && IsChild(window, focus)) SetPropW(window, kFocusProp, focus);
+                }
+                break;
+            case WM_SETFOCUS: {
+                // The control may have been destroyed, hidden or disabled in the meantime.
+                HWND last = static_cast<HWND>(RemovePropW(window, kFocusProp));
+                if (last && IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+                    ::SetFocus(last);
+                    return 0;
+                }
+                break;
+            }
             case WM_SETCURSOR:
                 if (Screen->ApplyCursor()) return TRUE;
                 break;
